The block journal tests set up their injected faults in a roundabout way. KilledWrite and the test for a record that cannot be written each wrap a storage and give it its plan by hand. That test's case table also goes through a lambda with three bare numbers, so a row like `plan(-1, 0, record)` does not show which fault it means. Please simplify the fault setup in these two places, so that it is not repeated and each table row names the fault it injects. The faults injected and the checks made must stay exactly as they are.

KilledWrite and RecordThatCannotBeWrittenWritesNothingInPlace do the same job three times between them: make a FaultInjectionFS around a storage, then call SetPlan on it. KilledWrite does it for the journal file and again for the data space, and fills a FaultPlan field by field each time. The other test does it once more for its journal. None of this is wrong, but the steps hide the only interesting part, which is the fault that each storage is given.

The case table has a different problem. Its lambda takes full_after, error_call and short_bytes as three int64_t parameters, so a row shows only positions. The reader has to know that -1 in the first position means no disk limit, while 0 there means a volume that is already full, and 0 in the other two means no fault. The lambda also derives short_write_call from short_bytes being above zero, so the row for a write reported as failed never says that call 1 is the short one. Swapping two arguments would still compile and would quietly test something else.

I want one small helper, Faulty, that takes a storage and a plan and returns the wrapped storage as a std::unique_ptr<FS>. That type is enough, because after SetPlan neither place uses anything specific to FaultInjectionFS: the journal takes ownership of its file, and WriteInPlace takes the data space as an FS&. For the plans I use designated initializers. FaultPlan is a plain aggregate whose members all have defaults, so a row states only what it breaks. The program's headers already rely on std::span, so C++20 is available. The designators have to follow declaration order, which puts short_write_call before short_write_bytes and persistent last.

Another option is to keep the lambda and give it clearer parameter names, but names in the lambda do not help someone reading the rows. A separate builder function per kind of fault would make the rows readable too, at the price of several functions that only repeat field names FaultPlan already has. Writing the fields in the row is shorter and leaves no derived value to work out.

The table rows must yield the same plans as before. `plan(40, 0, 0)` gives disk_full_after 40 with every call number at 0, and `{.disk_full_after = 40}` gives the same, since the other fields keep their defaults. `plan(-1, 1, 0)` leaves the disk limit at its default of -1 and fails write call 1, which becomes `{.write_error_call = 1}`. The last row becomes short_write_call 1 with short_write_bytes equal to record. That matches the lambda as long as record is positive, which it must be for a row that describes a whole record.

For KilledWrite, take journal_changes 1 and in_place 9. The journal's plan has write_error_call 2 and persistent set, and the data space's plan has short_write_call 1, short_write_bytes 9 and persistent set, both now and afterwards. An in_place of 0 is still a fault, a first write that stores nothing and fails, so the condition has to stay `>= 0` and not become `> 0`.

The one case that takes a slightly different route is in_place -1. Today the data space is wrapped but SetPlan is never called on it; afterwards it receives a default FaultPlan. The default has no disk limit and every call number at 0, and a call number of 0 means never, so the whole write in place still arrives. Both places also open the data space before the journal file instead of after it. The two are separate storages, so I expect the order not to matter. The journal is still declared after the data space, so it is still destroyed first.

No new test is needed, because the checks around these lines already pin the behaviour down. KilledWrite still expects WriteInPlace to return an error, and the table keeps its four descriptions and its disk_full values. If a plan were carried over wrongly, for instance a device error turned into a full volume, the expected disk_full value of that row should catch it.

@@ -92,6 +92,13 @@
   return b;
 }
 
+// `fs`, its calls failing as `plan` says.
+std::unique_ptr<FS> Faulty(std::unique_ptr<FS> fs, const FaultPlan& plan) {
+  auto faulty = std::make_unique<FaultInjectionFS>(std::move(fs));
+  faulty->SetPlan(plan);
+  return faulty;
+}
+
 // A data space of five blocks of `fill`.
 void Fill(Spaces& s, uint8_t fill) {
   std::unique_ptr<FS> data = s.Data();
@@ -103,20 +110,13 @@
 // `in_place` bytes of the write in place (-1: all of it).
 void KilledWrite(Spaces& s, const Bytes& image, int64_t pos, int64_t journal_changes,
                  int64_t in_place) {
-  auto jf = std::make_unique<FaultInjectionFS>(s.JournalFile());
-  FaultPlan jp;
-  jp.write_error_call = journal_changes + 1;
-  jp.persistent = true;
-  jf->SetPlan(jp);
-  auto data = std::make_unique<FaultInjectionFS>(s.Data());
-  if (in_place >= 0) {
-    FaultPlan dp;
-    dp.short_write_call = 1;
-    dp.short_write_bytes = in_place;
-    dp.persistent = true;
-    data->SetPlan(dp);
-  }
-  BlockJournalT j(std::move(jf));
+  const FaultPlan data_plan =
+      in_place >= 0
+          ? FaultPlan{.short_write_call = 1, .short_write_bytes = in_place, .persistent = true}
+          : FaultPlan{};
+  std::unique_ptr<FS> data = Faulty(s.Data(), data_plan);
+  BlockJournalT j(
+      Faulty(s.JournalFile(), {.write_error_call = journal_changes + 1, .persistent = true}));
   EXPECT_TRUE(j.WriteInPlace(*data, pos, image));
 }
 
@@ -213,19 +213,13 @@
     FaultPlan plan;
     bool disk_full;
   };
-  auto plan = [](int64_t full_after, int64_t error_call, int64_t short_bytes) {
-    FaultPlan p;
-    p.disk_full_after = full_after;
-    p.write_error_call = error_call;
-    p.short_write_call = short_bytes > 0 ? 1 : 0;
-    p.short_write_bytes = short_bytes;
-    return p;
-  };
   const Case cases[] = {
-      {"volume full inside the record", plan(40, 0, 0), true},
-      {"volume full at the record", plan(0, 0, 0), true},
-      {"device error", plan(-1, 1, 0), false},
-      {"record whole, its write reported failed", plan(-1, 0, record), false},
+      {"volume full inside the record", {.disk_full_after = 40}, true},
+      {"volume full at the record", {.disk_full_after = 0}, true},
+      {"device error", {.write_error_call = 1}, false},
+      {"record whole, its write reported failed",
+       {.short_write_call = 1, .short_write_bytes = record},
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,10 +227,8 @@
     Fill(s, 0xaa);
     const Bytes before = s.DataAt(0, 5 * kBlock);
     {
-      auto jf = std::make_unique<FaultInjectionFS>(s.JournalFile());
-      jf->SetPlan(c.plan);
       std::unique_ptr<FS> data = s.Data();
-      BlockJournalT j(std::move(jf));
+      BlockJournalT j(Faulty(s.JournalFile(), c.plan));
       cust_error::Error err = j.WriteInPlace(*data, kPlace, Image(kBlock, 1));
       ASSERT_TRUE(err);
       EXPECT_EQ(IsDiskFull(err), c.disk_full) << err.Text();
